The system clean tests do not fully pin the promise that a clean carries out the plan its dry run shows. With --yes, the trash and login item case and the two-layout case never look at the plan in the output. The --keep case never makes a dry run with the kept paths, and it never shows that those paths can still be cleaned once --keep is gone. Please have these three cases compare the plans of dry run and clean, and check that their dry runs leave files in place. People decide on --yes from that plan.

The JSON output of `system clean` carries a `plan` array whose steps each have a `path`, and it has that array with and without `--yes`. The `--keep` test already reads it from a run with `--yes`. What matters to a user is that the two plans agree, because the dry run is what they read before they add `--yes`. Three cases in this file come close to checking this and then stop short.

In the trash case, the dry run is checked for the number of steps, the first category, the planned bytes and an empty `left`. It does not say which two paths are planned, and afterwards it only looks for `old.zip`. The run with `--yes` then names a second module, `broken-loginitems`, that no dry run in this part has planned. It checks `removed` and `issues`, but the plan it prints is not read.

The two-layout case is stricter about the dry run, since it compares the whole set of planned paths with `gone`. The run with `--yes` is then judged by `removed` and by what is left on disk. Between the two there is also a text scan, and nothing verifies that the tree is still intact before the real clean starts. A file lost too early would show up later as a confusing count, or perhaps not at all.

The `--keep` case goes straight to `--yes` with two kept paths. A dry run that ignored `--keep` would pass unnoticed, although the test's name says a kept path is neither planned nor removed. Its last run has no `--keep` and lists `models` and `thumbs` again, but the case ends there, without showing that they can really go.

All three cases need the same thing, the set of planned paths relative to the fixture tree. At present that is written twice, once as a loop in the two-layout case and once as the `planOf` lambda in the `--keep` case. A third copy in the trash case would be hard to justify, so I put it in the anonymous namespace as `plannedPaths`, taking the parsed output and the `TempTree`. `TempTree` offers `root()` as a const accessor, so a const reference is enough.

Both present copies cut `m.t.root().size() + 1` characters off the front without checking that the path lies in the tree. With a root of `/tmp/t1` the offset is 8, so `/tmp/t1/home/.Trash/old.zip` becomes `home/.Trash/old.zip`, which is right. A stray `/opt/x` has only six characters, so `substr` throws `std::out_of_range`, and the test reports an exception instead of the wrong path. `plannedPaths` strips the prefix only when it matches. The first path gives the same result as today, and `/opt/x` stays whole and appears in the set comparison.

I keep a set and not an ordered list. The existing comparisons are already sets, and the order of steps across modules is not something these cases promise. The existing check on the size of the trash plan stays beside the new one, because a set alone would hide a path that is planned twice.

For the trash case I name the two expected files and check that `notes.txt` survives the dry run too. Then I make a second dry run with both modules and compare its planned paths with those of the run with `--yes`. I do not write down the path expected for the login item's step. The checks here establish that its plist is removed, but how the step names it is an assumption I would rather not build in. Comparing the two outputs says exactly what the test's name promises, and a plist check after the dry run shows that it is still there.

I also leave the byte totals alone. It is tempting to compare `plannedBytes` with `bytes`, but the present test asks only that `bytes` is an integer and that `status` gives the same figure as its cleaned total, which suggests that the freed amount is probably measured in its own way. Equality there would be a guess, whereas equality of paths follows from what these tests already rely on.

In the two-layout case, `files` already maps each relative path to its contents, so one loop after the text scan can compare every file with what was written, including those in `gone`. After the clean, `plannedPaths(out, m.t)` must equal `gone`, the same set the dry run had to match. In the linux layout the set has three paths, and a clean that listed only two of them while still reporting three removals would pass the present lines and fail the new ones.

For `--keep`, the dry run uses the same two options in the same positions, one before the command words and one after, with the trailing slash on `thumbs/`. The tree holds `models`, `models-old` and `thumbs`, so the expected plan is just `models-old`, and its file `x` must still read `old` afterwards. If the dry run ignored the option, it would plan all three. The present lines would never notice, while the new comparison fails and prints both sets.

At the end of that case I hold the two formerly kept paths in a constant, because the dry run without `--keep` and the final clean must both plan exactly those. The dry run must leave the contents of `models/bert.bin` alone, and the clean must then remove both folders. This runs for each layout through the existing parameter. I stop before checking a clean with nothing left to do, since its exit code is not settled by anything here. No existing check is dropped: the old plan comparisons keep their expected sets and only obtain the paths through the shared function.

@@ -36,6 +36,18 @@
 // standard error.
 test::CapturedRun cli(const std::vector<std::string>& args) {
     return test::runCaptured(TESSALY_CLI_PATH, args);
+}
+
+// The paths that the JSON output of a clean plans, relative to the fixture tree. A path outside the
+// tree stays whole, so that a comparison shows it.
+std::set<std::string> plannedPaths(const nlohmann::json& out, const test::TempTree& t) {
+    const std::string prefix = t.root() + "/";
+    std::set<std::string> paths;
+    for (const auto& step : out.at("plan")) {
+        const auto path = step.at("path").get<std::string>();
+        paths.insert(path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -92,16 +104,28 @@
     EXPECT_EQ(planned["plan"][0]["category"], "Trash");
     EXPECT_EQ(planned["plannedBytes"],
               test::duBytes({m.home + "/.Trash/old.zip", m.home + "/.Trash/notes.txt"}));
+    EXPECT_EQ(plannedPaths(planned, m.t),
+              (std::set<std::string>{"home/.Trash/old.zip", "home/.Trash/notes.txt"}));
     EXPECT_TRUE(planned["left"].empty());
     EXPECT_TRUE(m.t.exists("home/.Trash/old.zip"));
-
-    // "broken-loginitems" is the folded form of the display name. The clean removes 3 items: the
-    // two trashed files and the launch agent plist.
+    EXPECT_TRUE(m.t.exists("home/.Trash/notes.txt"));
+
+    // "broken-loginitems" is the folded form of the display name. Without --yes the two modules are
+    // only planned.
+    dry = cli({"system", "clean", "--json", "--module", "Trash", "--module", "broken-loginitems"});
+    ASSERT_EQ(dry.exitCode, 0) << dry.standardError;
+    planned = nlohmann::json::parse(dry.standardOutput);
+    EXPECT_EQ(planned["dryRun"], true);
+    EXPECT_TRUE(m.t.exists("home/Library/LaunchAgents/com.maker.gone.plist"));
+
+    // With --yes the clean carries out that plan and removes 3 items: the two trashed files and the
+    // launch agent plist.
     auto run = cli({"system", "clean", "--yes", "--json", "--module", "Trash", "--module",
                     "broken-loginitems"});
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
     auto out = nlohmann::json::parse(run.standardOutput);
     EXPECT_EQ(out["dryRun"], false);
+    EXPECT_EQ(plannedPaths(out, m.t), plannedPaths(planned, m.t));
     EXPECT_EQ(out["removed"], 3);
     EXPECT_EQ(out["issues"], 1);
     EXPECT_TRUE(out["bytes"].is_number_integer());
@@ -268,10 +292,7 @@
     auto dry = cli({"--no-helper", "system", "clean", "--json"});
     ASSERT_EQ(dry.exitCode, 0) << dry.standardError;
     auto planned = nlohmann::json::parse(dry.standardOutput);
-    std::set<std::string> plan;
-    for (const auto& step : planned["plan"])
-        plan.insert(step["path"].get<std::string>().substr(m.t.root().size() + 1));
-    EXPECT_EQ(plan, gone);
+    EXPECT_EQ(plannedPaths(planned, m.t), gone);
     std::vector<std::string> reasons;
     for (const auto& problem : planned["problems"])
         reasons.push_back(problem["path"].get<std::string>() + ": " +
@@ -288,10 +309,15 @@
     ASSERT_EQ(text.exitCode, 0) << text.standardError;
     EXPECT_EQ(text.standardOutput.find(said) != std::string::npos, layout == "linux")
         << text.standardOutput;
+    // Neither the dry run nor the scan changes a file, those that may go included.
+    for (const auto& [relative, contents] : files)
+        EXPECT_EQ(test::readText(m.t.path(relative)), contents) << relative;
 
     auto run = cli({"--no-helper", "system", "clean", "--yes", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
     auto out = nlohmann::json::parse(run.standardOutput);
+    // The clean prints the plan the dry run printed.
+    EXPECT_EQ(plannedPaths(out, m.t), gone);
     // One removal per planned path: three in the Linux layout, two in the macOS layout.
     EXPECT_EQ(out["removed"], gone.size());
     EXPECT_TRUE(out["left"].empty()) << out["left"].dump();
@@ -323,19 +349,21 @@
     // keep it.
     m.t.file(caches + "/models-old/x", "old");
     m.t.file(caches + "/thumbs/a", "a");
-    auto planOf = [&](const nlohmann::json& out) {
-        std::set<std::string> plan;
-        for (const auto& step : out["plan"])
-            plan.insert(step["path"].get<std::string>().substr(m.t.root().size() + 1));
-        return plan;
-    };
+    // A dry run with the same paths kept plans what the clean below removes, and removes nothing.
+    auto dry = cli({"--no-helper", "--keep", m.t.path(caches + "/models"), "system", "clean",
+                    "--module", "user-cache", "--json", "--keep", m.t.path(caches + "/thumbs/")});
+    ASSERT_EQ(dry.exitCode, 0) << dry.standardError;
+    EXPECT_EQ(plannedPaths(nlohmann::json::parse(dry.standardOutput), m.t),
+              std::set<std::string>{caches + "/models-old"});
+    EXPECT_EQ(test::readText(m.t.path(caches + "/models-old/x")), "old");
+
     // --keep is accepted both before and after the command words. The trailing slash on thumbs/
     // still matches the folder, leaving models-old as the only planned path.
     auto run =
         cli({"--no-helper", "--keep", m.t.path(caches + "/models"), "system", "clean", "--module",
              "user-cache", "--yes", "--json", "--keep", m.t.path(caches + "/thumbs/")});
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
-    EXPECT_EQ(planOf(nlohmann::json::parse(run.standardOutput)),
+    EXPECT_EQ(plannedPaths(nlohmann::json::parse(run.standardOutput), m.t),
               std::set<std::string>{caches + "/models-old"});
     EXPECT_FALSE(m.t.exists(caches + "/models-old"));
     EXPECT_EQ(test::readText(m.t.path(caches + "/models/bert.bin")), "weights");
@@ -345,8 +373,16 @@
     // then.
     auto next = cli({"--no-helper", "system", "clean", "--module", "user-cache", "--json"});
     ASSERT_EQ(next.exitCode, 0) << next.standardError;
-    EXPECT_EQ(planOf(nlohmann::json::parse(next.standardOutput)),
-              (std::set<std::string>{caches + "/models", caches + "/thumbs"}));
+    const std::set<std::string> keptBefore{caches + "/models", caches + "/thumbs"};
+    EXPECT_EQ(plannedPaths(nlohmann::json::parse(next.standardOutput), m.t), keptBefore);
+    EXPECT_EQ(test::readText(m.t.path(caches + "/models/bert.bin")), "weights");
+
+    // With --yes and still no --keep, the paths kept before go as planned.
+    run = cli({"--no-helper", "system", "clean", "--module", "user-cache", "--yes", "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_EQ(plannedPaths(nlohmann::json::parse(run.standardOutput), m.t), keptBefore);
+    for (const std::string& path : keptBefore)
+        EXPECT_FALSE(m.t.exists(path)) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SystemCommandKeep, ::testing::Values("macos", "linux"));
